The chart tests mostly check that something is coloured in the plot's bottom row, and a filled area colours that row whether its sample is large or small. A curve drawn at the wrong height for its range could therefore go unnoticed, and the second series has no colour of its own to look for. We want the tests to check how high each series is drawn within its own range, that stored samples move when the range changes, and that a curve without a filled area leaves the space below it empty. The checks for a blank plot should also look above the bottom row.

The fixture's measurement, `filledColumns`, adds one for each column whose pixel at `p.bottom - 1` equals `kSpeed`. That is good for counting samples and for checking the spacing between them. It says nothing about the value of a sample, because it reads a single row at the foot of the plot. The whole purpose of a range is to turn a value into a height, and this count cannot show that.

Two inputs make the gap concrete. With the range 0 to 1000 from `SetUp`, a run of samples at 300 and a run of the same length at 600 both fill the bottom row, so `filledColumns` gives the same number for both. If the scaling placed 600 at three tenths of the plot, the count would not change. What I need is a measurement that gives about 0.3 for the first run and about 0.6 for the second.

The second series has a further problem. `SetUp` gives a colour to series 0 only, so series 1 keeps the default, which is white (`0xFFFFFF`) in the `Series` struct. A test could look for white, but it would then depend on a default that has nothing to do with what it checks. I prefer to give series 1 an explicit colour, `kLevel`, next to `kSpeed`. The call belongs before the `replay()` in `SetUp`, so any rebuild it leaves pending ends there with the others.

For the measurement I scan one column from the top of the plot down to `p.bottom - 1` and return the position of the first pixel in the wanted colour. The result is a fraction of the plot's height, from 0 at the bottom to 1 at the top. A fraction can be compared directly with the sample's place in its range, so a test needs no pixel coordinates and does not depend on how much room the labels take.

Comparing against a fixed row number would be the obvious alternative, but it would tie the tests to the margins of the layout. Another would be to repeat the scaling formula in the test and compare exact rows. That would copy the arithmetic of the control, including its rounding, and would break on a harmless change of one pixel. A fraction with a tolerance avoids both problems.

I set the tolerance to 0.05. In a plot of 100 rows that is five rows, which is ample for rounding and for the outline of an area. The heights I compare with one another, such as 0.6, 0.3 and 0.2, are at least 0.1 apart, so a curve that stays at its old height after a change of range still fails the check.

The column has to be chosen with care. I use the one five pixels left of the plot's right edge. With the spacing of 10 from `SetUp`, it lies inside the newest segment and away from the overlap with the segment before. When the value jumps, the joining segment slopes, so the reading is only meaningful once the curve has been level for a while. A small helper that adds the same sample several times covers this, and four samples put the slope well to the left of the column.

A column without the colour needs its own answer. Returning 0 would be ambiguous, since 0 also means the foot of the plot. I return -1 under the name `kNoCurve`, which no real height can equal. This also sharpens two existing cases. While the rebuild is pending, and after the range 5 to 5 has been replayed, the tests look only at the bottom row. Remains of a curve higher up would pass there today, and the new check finds them in the column it reads.

The same measurement fits after the replay at the new spacing. The existing count of `8 * 5 + overlap` shows that the samples are back and closer together, and the height of about 0.6 shows that they still stand for 600. At a spacing of 5, the column lies near the newest samples, while the eight samples span about 40 pixels, so it reads a level part of the curve.

For the two series together I turn `m_bFilledArea` off. With filled areas, one series may cover the other, and the result would then depend on the drawing order, which is not what this case is about. Samples of 300 and 0.6 should give 0.3 in the speed colour and 0.6 in the level colour. A second run with 800 and 0.1 swaps which curve is higher. If a series were scaled by the other's range, or the colours were exchanged, at least one of these readings would be wrong.

The case for a changed range starts with samples at 600, which stand at 0.6 in the range 0 to 1000. After a change to 0 to 2000 and a replay, the same samples should stand at 0.3. I then use 500 to 1000, where they should stand at 0.2. This last step matters because its lower end is not zero. Scaling that forgot to subtract the lower end would push 600 beyond the top, while the first two ranges would not reveal the mistake.

In the same case I change the range of series 1 and expect series 0 to stay at 0.2. `SetSeriesRange` takes the series index as its last argument, and mixing up an index is an easy mistake in code like this. I also check that four samples are still stored at the end, since a change of range should only draw them again and not add to them.

The last case compares a filled area with a plain curve. For samples at 600, a point at height 0.3 should be in the speed colour when the area is filled, and 0 when it is not. The curve itself should be at 0.6 both times. The fields are plain members, so after setting one I call `Rebuild(true)` and send the tick, and I switch the filling back on at the end to see the area return.

Nothing here waits for the real timer, because the new cases send the tick through `replay()`. The control needs no change, since the tests use only its public members. The point to verify when running them is that the plain curve really crosses the chosen column, which is probably so because each segment joins the one before. The existing checks all stay, and the new ones stand beside them.

@@ -17,6 +17,12 @@
 
 constexpr COLORREF kGrid = 0x82FE9A;
 constexpr COLORREF kSpeed = 0x0000FF;
+constexpr COLORREF kLevel = 0xFF8000;
+// Heights are fractions of the plot's height; the tolerance leaves room for rounding to pixels.
+constexpr double kHeightTolerance = 0.05;
+constexpr double kNoCurve = -1;
+// The column the heights are read in, counted from the plot's right one.
+constexpr int kHeightColumn = 5;
 
 struct Chart : ::testing::Test {
     static void SetUpTestSuite() { RegisterControlResources(); }
@@ -26,6 +32,7 @@
         chart.SetBackColor(0);
         chart.SetGridColor(kGrid);
         chart.SetSeriesColor(0, kSpeed);
+        chart.SetSeriesColor(1, kLevel);
         // The series index comes last here but first in SetSeriesColor: series 0 runs from 0 to
         // 1000, series 1 from 0 to 1.
         chart.SetSeriesRange(0, 1000, 0);
@@ -47,6 +54,29 @@
         for (int x = p.left; x <= p.right; ++x)
             n += chart.PlotLayer().GetPixel(x, p.bottom - 1) == kSpeed;
         return n;
+    }
+    // The same sample several times, so that the curve ends in a level stretch.
+    void addSamples(int count, const std::vector<double>& values)
+    {
+        for (int i = 0; i < count; ++i)
+            chart.AddSample(values, true, true, true);
+    }
+    // How high the topmost pixel of the colour lies near the right edge: 0 at the plot's bottom, 1
+    // at its top, kNoCurve when the column has no such pixel. It equals the sample's place in its
+    // range only where the curve is level.
+    double curveHeight(COLORREF colour) const
+    {
+        RECT p = chart.PlotRect();
+        for (int y = p.top; y < p.bottom; ++y)
+            if (chart.PlotLayer().GetPixel(p.right - kHeightColumn, y) == colour)
+                return double(p.bottom - y) / RectHeight(p);
+        return kNoCurve;
+    }
+    // The pixel of the same column at a height given as such a fraction.
+    COLORREF pixelAt(double height) const
+    {
+        RECT p = chart.PlotRect();
+        return chart.PlotLayer().GetPixel(p.right - kHeightColumn, p.bottom - int(height * RectHeight(p)));
     }
     // Declared before chart, so the host window exists when the chart is created and is destroyed
     // after it.
@@ -101,11 +131,13 @@
     EXPECT_TRUE(chart.IsRebuildPending());
     EXPECT_FALSE(chart.IsRedrawAllowed());
     EXPECT_EQ(filledColumns(), 0) << "blank until the replay";
+    EXPECT_EQ(curveHeight(kSpeed), kNoCurve) << "blank above the bottom row too";
 
     // The real timer fires about 200 ms later and replays once.
     ASSERT_TRUE(waitFor([&] { return chart.IsRedrawAllowed(); }));
     EXPECT_FALSE(chart.IsRebuildPending());
     EXPECT_EQ(filledColumns(), 8 * 5 + overlap);
+    EXPECT_NEAR(curveHeight(kSpeed), 0.6, kHeightTolerance) << "closer together, but as high as before";
     replay(); // a stray tick replays nothing more
     EXPECT_EQ(filledColumns(), 8 * 5 + overlap);
 }
@@ -159,6 +191,7 @@
     chart.SetSeriesRange(5, 5, 0); // a range of 0
     replay();
     EXPECT_EQ(filledColumns(), 0);
+    EXPECT_EQ(curveHeight(kSpeed), kNoCurve);
     chart.m_nPixelsPerSample = 0; // counts as 1
     chart.SetSeriesRange(0, 1000, 0);
     replay();
@@ -190,6 +223,54 @@
         // Two blank plots would also be equal, so something must have been drawn.
         EXPECT_GT(filledColumns(), 0);
     }
+}
+
+TEST_F(Chart, EachSeriesIsDrawnAtItsHeightInItsOwnRange)
+{
+    // Plain curves, since one filled area could cover the other.
+    chart.m_bFilledArea = false;
+    addSamples(4, {300, 0.6});
+    EXPECT_NEAR(curveHeight(kSpeed), 0.3, kHeightTolerance);
+    EXPECT_NEAR(curveHeight(kLevel), 0.6, kHeightTolerance);
+    // Now the other series is the higher one.
+    addSamples(4, {800, 0.1});
+    EXPECT_NEAR(curveHeight(kSpeed), 0.8, kHeightTolerance);
+    EXPECT_NEAR(curveHeight(kLevel), 0.1, kHeightTolerance);
+}
+
+TEST_F(Chart, AChangedRangeMovesTheStoredSamples)
+{
+    addSamples(4, {600, 0});
+    EXPECT_NEAR(curveHeight(kSpeed), 0.6, kHeightTolerance);
+    chart.SetSeriesRange(0, 2000, 0);
+    replay();
+    EXPECT_NEAR(curveHeight(kSpeed), 0.3, kHeightTolerance);
+    // With a lower end other than 0, the height counts from that end: 100 of 500.
+    chart.SetSeriesRange(500, 1000, 0);
+    replay();
+    EXPECT_NEAR(curveHeight(kSpeed), 0.2, kHeightTolerance);
+    // The range of the other series does not matter to this one.
+    chart.SetSeriesRange(0, 10, 1);
+    replay();
+    EXPECT_NEAR(curveHeight(kSpeed), 0.2, kHeightTolerance);
+    EXPECT_EQ(chart.GetSeries(0).samples.size(), 4u) << "a replay stores nothing";
+}
+
+TEST_F(Chart, APlainCurveLeavesTheSpaceBelowItEmpty)
+{
+    addSamples(4, {600, 0});
+    EXPECT_EQ(pixelAt(0.3), kSpeed) << "inside the filled area";
+    // As with the spacing, the rebuild applies the field to the samples already stored.
+    chart.m_bFilledArea = false;
+    chart.Rebuild(true);
+    replay();
+    EXPECT_NEAR(curveHeight(kSpeed), 0.6, kHeightTolerance);
+    EXPECT_EQ(pixelAt(0.3), 0u) << "below the curve";
+    chart.m_bFilledArea = true;
+    chart.Rebuild(true);
+    replay();
+    EXPECT_NEAR(curveHeight(kSpeed), 0.6, kHeightTolerance);
+    EXPECT_EQ(pixelAt(0.3), kSpeed) << "filled again";
 }
 
 TEST_F(Chart, AValueFarOffTheScaleDrawsLikeOneJustOffIt)
